Multi-line edit fields ignore the selection the program sets, so a refused entry is not shown selected there as it is in a single-line field. When the limit cuts what the person types in a multi-line field, the caret also jumps to the start of the text, and a cut inside a line break leaves a stray CR at the end of the control's text. Please show the program's selection in multi-line fields, keep the caret in place after such a cut, and never split a line break. Selections must also cover the right characters when the text holds emoji, in single-line fields too.

SyncEdit treats the two kinds of field differently. The QLineEdit branch compares the widget's selection with SelectionStart and SelectionEnd and calls setSelection when they differ. The QPlainTextEdit branch copies only the text and the read-only flag. SelectAllAndShowCaret exists on Edit so that a refused entry is shown selected, and in a multi-line field that request has no visible effect. The person sees a refusal without seeing which text it concerns.

I cannot simply pass the same two numbers to a QTextCursor, because they count something else. Edit counts its selection in characters, which are code points of the UTF-8 text, and that text holds line breaks as CR LF. Qt counts UTF-16 units and holds a line break as one LF. For the title "a\r\nb" a full selection is 0 to 4 in our count, while the widget's text "a\nb" ends at position 3. Position 4 lies outside the document.

So I need a conversion, and the simplest correct one reuses what is already there. FieldPosition takes the bytes before the character, using ByteOffsetOfCharacter from Edit.h, runs them through FieldText and returns the length of the result. Because the prefix goes through the same function as the whole text, the two cannot disagree about line breaks or surrogate pairs. With "a\r\nb", index 3 gives the prefix "a\r\n", which becomes "a\n", so the position is 2, just before the b. An index between CR and LF also gives 2, because the lone CR still counts as one unit, and that position is always inside the text.

The single-line branch has the unit problem as well, only less often. Take a title made of one emoji followed by "ab", with all three characters selected. The present code calls setSelection(0, 3), but the emoji takes two UTF-16 units, so the b is left out. With converted positions the range is 0 to 4 and covers the whole text. For text without CR LF and without characters outside the basic plane, the converted numbers equal the old ones, so ordinary entries are selected as before.

The caret is the second half of the problem. The change handler in Connect cuts the text when it exceeds Limit, and the next Sync finds that the widget shows more than the title holds. It then calls setPlainText, which puts the caret at the start of the document. With a limit of 5 and "hello" in the field, typing an x at the end makes the widget show "hellox", the title becomes "hello", and the next character would go in front of the h.

I do not want to restore the caret after every replacement. When the program loads an unrelated text, an old caret position means nothing, and the start is the sensible place. The case I care about is recognisable from the two strings: the new text is the beginning of the shown one. Then I keep the caret, limited to the new length, so "hellox" with the caret at 6 becomes "hello" with the caret at 5. If the x is typed after "he", the shown "hexllo" is cut to "hexll" and the caret stays at 3. A program that shortens the text to a prefix of itself gets the same treatment, which seems right to me.

That prefix test exposes a flaw in the cut itself. The loop stops on a character boundary, but CR and LF are two characters, so the cut can fall between them. With a limit of 3, the widget text "ab\nc" is reported as "ab\r\nc" and cut to "ab\r". FieldText does not convert a lone CR, so "ab\r" is not a prefix of the shown text and the caret would still jump. It is also a poor value to leave in the title. Stepping back one byte when the cut lands on the LF of a CR LF gives "ab", one character below the limit, and the prefix test holds.

I considered refusing the extra input in the widget instead, as setMaxLength does for QLineEdit. QPlainTextEdit has no such property, and filtering keys would miss pasted text. The handler already owns the limit, so I leave the rule there and only make its result display well. The selection follows the single-line convention: it is applied when the control has one and the widget's range differs, and an empty selection leaves the person's caret alone. SelectInField compares ranges first, so a repeated Sync does not set an identical cursor again.

Sync probably runs after each reported action, even when the cut text equals the previous title. The caret case relies on that, so it still has to be checked in the host. I also include algorithm, since the new code uses std::min and std::max.

Tests should set a multi-line title of "a\r\nb", select everything and expect the cursor's selection to run from 0 to 3. They should type past a limit at the end and in the middle and check both the text and the caret. A limit of 3 with "ab\nc" should leave the title "ab". A single-line field with an emoji should have its whole text selected. An unrelated new text should still put the caret at the start.

@@ -6,12 +6,13 @@
  * it copies the control's text, check, items, selection, range, font and picture onto the widget.
  * It touches a widget property only when the value differs, and caches what it last showed (font,
  * picture id and size, label colour, rich-text source) to avoid rebuilding. Free helpers convert
- * text between our UTF-8 with CR LF and '&' mnemonics and Qt's forms, map scroll actions to our
- * codes, and fill rich-text documents.
+ * text and selection positions between our UTF-8 with CR LF and '&' mnemonics and Qt's forms, map
+ * scroll actions to our codes, and fill rich-text documents.
  */
 #include "platform/qt/QtControl.h"
 #include "platform/qt/QtImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -96,6 +97,14 @@
 std::string OurFieldText(const QString& text) {
     QString copy = text;
     return copy.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// Where the character at `index` of our text lies in the widget's text. We count code points, and
+// a line break as two (CR and LF); Qt counts UTF-16 units, and a line break as one. For example
+// index 3 of "a\r\nb" is position 2. An index between CR and LF gives the place after the break.
+int FieldPosition(const std::string& text, int index) {
+    const std::size_t bytes = ByteOffsetOfCharacter(text, static_cast<std::size_t>(std::max(0, index)));
+    return static_cast<int>(FieldText(text.substr(0, bytes)).size());
 }
 
 // Any action not listed, such as SliderNoAction, yields SB_ENDSCROLL, which Connect treats as
@@ -389,6 +398,9 @@
                             // at the lead byte 62, so the text is cut to "aé".
                             if ((static_cast<unsigned char>(taken[at]) & 0xC0) != 0x80 && count++ == edit.Limit()) break;
                         }
+                        // A line break goes as a whole: a cut between its CR and LF drops the CR
+                        // too. With limit 3, "ab\r\nc" is cut to "ab".
+                        if (at > 0 && taken[at] == '\n' && taken[at - 1] == '\r') --at;
                         taken.resize(at);
                     }
                     // The text is set before the parent gets EN_CHANGE with the control's id and
@@ -507,25 +519,47 @@
     if (group->title() != text) group->setTitle(text);
 }
 
-// A single-line field keeps the program's selection, limit and read-only flag; a multi-line one
-// its text and read-only flag.
+// Selects [start, end) in a multi-line field with the caret at its end; start == end only places
+// the caret.
+void SelectInField(QPlainTextEdit* field, int start, int end) {
+    QTextCursor cursor = field->textCursor();
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// setPlainText puts the caret at the start. Where the new text is the beginning of the shown one,
+// as when the limit cut what the person typed, the caret stays in its place instead.
+void SyncPlainText(QPlainTextEdit* field, const QString& text) {
+    const QString shown = field->toPlainText();
+    if (shown == text) return;
+    const int caret = shown.startsWith(text)
+                          ? std::min(field->textCursor().position(), static_cast<int>(text.size()))
+                          : 0;
+    field->setPlainText(text);
+    SelectInField(field, caret, caret);
+}
+
+// Both kinds of field keep the program's text, selection and read-only flag; a single-line one
+// also the limit, which Connect applies to a multi-line one.
 void SyncEdit(QWidget* widget, const Edit& edit) {
     const QString text = FieldText(edit.Title());
+    // A selection the program set (a refused entry shown selected) is shown selected.
+    const int start = FieldPosition(edit.Title(), edit.SelectionStart());
+    const int end = FieldPosition(edit.Title(), edit.SelectionEnd());
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         if (line->text() != text) line->setText(text);
-        // A selection the program set (a refused entry shown selected) is shown selected.
-        if (edit.SelectionEnd() > edit.SelectionStart() &&
-            (line->selectionStart() != edit.SelectionStart() ||
-             line->selectedText().size() != edit.SelectionEnd() - edit.SelectionStart())) {
-            line->setSelection(edit.SelectionStart(), edit.SelectionEnd() - edit.SelectionStart());
-        }
+        if (end > start && (line->selectionStart() != start || line->selectedText().size() != end - start))
+            line->setSelection(start, end - start);
         // A limit of 0 means none and becomes 32767; larger limits are also capped, so 50000 gives
         // 32767.
         const int limit = edit.Limit() == 0 ? 32767 : static_cast<int>(std::min<std::size_t>(edit.Limit(), 32767));
         if (line->maxLength() != limit) line->setMaxLength(limit);
         if (line->isReadOnly() != edit.IsReadOnly()) line->setReadOnly(edit.IsReadOnly());
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (multi->toPlainText() != text) multi->setPlainText(text);
+        SyncPlainText(multi, text);
+        if (end > start) SelectInField(multi, start, end);
         if (multi->isReadOnly() != edit.IsReadOnly()) multi->setReadOnly(edit.IsReadOnly());
     }
 }
